Draining and closing a WakeUp are each written twice, once for the Linux eventfd and once for the pipe used elsewhere, although both versions do nearly the same thing. Keep a single version of each for all platforms, with unchanged behaviour, so that a later fix cannot miss one platform.

drainWakeUp and closeWakeUp each have two definitions, one on either side of the platform conditional. Both versions of drainWakeUp do one read from readEnd and ignore the result; they differ only in the buffer, a std::uint64_t for the eventfd and 64 chars for the pipe. Both versions of closeWakeUp check that readEnd is not negative, close what is open and set both members to -1. The only real difference is that the pipe has a second descriptor to close. The compiler sees just one side in any build, so a mistake or an omission on the other side goes unnoticed until somebody builds there.

The 64-char buffer serves both cases. A read from an eventfd needs room for at least 8 bytes, returns exactly 8 and resets the counter, so a larger buffer changes nothing. Sharing the std::uint64_t instead would make the pipe drain only 8 bytes per read and cause more empty wake-ups. I leave signalWakeUp split, because an eventfd needs an 8-byte write while one byte is enough for a pipe; that difference is genuine.

Closing needs more care. The header says that on Linux both ends are the one descriptor, so using the pipe version as it stands would close it twice, and the second call could hit a descriptor that another thread has just been given under the same number. Comparing writeEnd with readEnd avoids that without another platform conditional. With both ends equal to 7, the present Linux code closes 7 once, and the shared code does the same because the comparison fails. With ends 5 and 6, both the present pipe code and the shared code close 5 and then 6. With both at -1, nothing is closed either way.

For draining, three signals on an eventfd leave a count of 3, and one read clears it with either buffer. A pipe holding 70 bytes still keeps 6 after one read, so the comment about leftover bytes has to say that it concerns the pipe. A test should pin down that readEnd is no longer readable after several signals and one drain, and that closing sets both members to -1 and can be repeated safely. The Poller destructor and its wake-up handling call these functions with the same signatures, so they need no change.

@@ -65,16 +65,6 @@
     [[maybe_unused]] const ssize_t written = ::write(wake.writeEnd, &one, sizeof one);
 }
 
-void drainWakeUp(const WakeUp& wake) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = ::read(wake.readEnd, &count, sizeof count);
-}
-
-void closeWakeUp(WakeUp* wake) {
-    if (wake->readEnd >= 0) ::close(wake->readEnd);
-    wake->readEnd = wake->writeEnd = -1;
-}
-
 #else
 
 bool makeWakeUp(WakeUp* wake) {
@@ -91,8 +81,11 @@
     [[maybe_unused]] const ssize_t written = ::write(wake.writeEnd, &byte, 1);
 }
 
+#endif
+
 void drainWakeUp(const WakeUp& wake) {
-    // Bytes a read leaves behind only make one more wake-up that finds nothing.
+    // An eventfd gives its whole count, 8 bytes, in one read. Bytes a read
+    // leaves in a pipe only make one more wake-up that finds nothing.
     char bytes[64];
     [[maybe_unused]] const ssize_t got = ::read(wake.readEnd, bytes, sizeof bytes);
 }
@@ -100,11 +93,10 @@
 void closeWakeUp(WakeUp* wake) {
     if (wake->readEnd >= 0) {
         ::close(wake->readEnd);
-        ::close(wake->writeEnd);
+        // An eventfd is both ends at once: it must not be closed twice.
+        if (wake->writeEnd != wake->readEnd) ::close(wake->writeEnd);
     }
     wake->readEnd = wake->writeEnd = -1;
 }
 
-#endif
-
 }  // namespace mutual::platform::posix
